Which photo holds each picture's place is written to the cache only once every place is settled. If the game ends earlier, with one photo still being made or one picture still on screen, a child's work on a new photo that was already showing is wiped at the next start. Each change of hands should be remembered as soon as it happens, with the old picture's marks already cleared on disk by then. A failed write should get another try when the photos stop. A removed photo's place should not wait for an unrelated picture to leave the screen.

The places file ties a place's marks, meaning its finished flag and its pieces at home, to the photo they were earned on. When layPlace gives a place to a key that differs from photos.remembered[place], it clears those marks. At the next start the remembered keys come from that file, so the file has to be right whenever the marks are right. If it lags behind, marks that belong to the current photo look as if they belonged to the previous one.

At present it does lag. updatePhotoPictures calls savePlaces only under settled && !photos.placesSaved, and settled turns false as soon as a candidate that may still take a place is PHOTO_WAITING or PHOTO_MAKING, or a place still to be laid is not idle. layPlace, however, has already laid the photo and cleared the marks in memory for each earlier place. From then on the player can work on the new photo while the file still names the old holder.

Take an empty places file and two new photos, a and b. Photo a is made first and is laid over place 0, while b is still PHOTO_MAKING. The player lands seven pieces on a and quits. Under the present lines settled is false, so nothing is written. At the next start remembered[0] is empty, it differs from a's key, and layPlace clears the seven pieces. With the new lines the file already names a on its first line, so remembered[0] equals the key and the pieces stay.

The obvious small fix is to drop the settled condition and save after any change, but savePlaces writes photos.placed, which is only filled as photos are laid. If place 1 was held by b before, and b's place is not idle yet, placed[1] is empty while remembered[1] still holds b's key. Saving placed at that moment would erase b's key, and b would lose its marks at the next start. That would move the defect from one place to another.

So the file has to be written from remembered, the array that says whose marks each place carries. layPlace updates it exactly when it clears the marks, and a place not yet touched keeps the key read at the start. Once everything is settled, both arrays hold the same keys, so the final contents are what they are today. The format stays one key per line, and existing files keep their meaning.

Saving early raises a question of order. The finished flags live in the settings file and the pieces in the progress file, and layPlace clears both only in memory. If the places file named the new photo before those files were rewritten, a power cut would leave a new photo that appears already solved. Today the late save partly hides this, because an old key on disk makes the next start clear the marks again. Writing the key sooner would widen that window, so I have to close it.

I therefore write the cleared marks first and the places file second. A cut between the two leaves the old key with empty marks, and the next start merely clears them again, which costs nothing. saveLoadedSettings is the right call for the settings, since it respects a file that could not be read and sets aside one that was not understood. saveProgressNow does the same job for the pieces and does nothing when there is no progress path.

These writes are synced, so I do not want them without cause. layPlace notes whether the place had any mark at all: a finished flag, or a placed piece in either size. Only then are the settings and progress files rewritten. A family's first photos over untouched pictures cost only small writes of the places file. Several places laid in the same call share one round of saving, because the saving happens after the loop.

The lock matters too. updatePhotoPictures holds photos.lock for its whole body, including savePlaces, so a worker that has finished a photo waits for the disk before it can publish its state. With saves happening while workers are busy, that becomes the normal case. I split the work: under the lock the lines are told and a plan of which candidate goes where is taken, and the laying and saving follow without it.

The plan can hold pointers to candidates rather than copies of their strings. The vector is filled before the workers start and cleared only after they are joined, both on the main thread, and workers never write a candidate's file or stem. A decided state never goes back to undecided, so a plan taken a moment earlier is still correct when it is applied. I state this in the invariant comment above Photos, since the unlocked reads now depend on it.

Separating the decision from the laying also removes an odd dependency. The loop that gives places back to the built-in pictures runs only while settled is true, and settled is false when any photo still to be laid has its place on screen. Suppose the file remembers A and B, b has been removed, and a has changed to key A2, which is ready while picture 0 is open. Today place 1 keeps B's marks until picture 0 closes. In the new loop place 1 is handed back at once if idle, and the file then holds A and an empty line.

Undecided photos still hold back the later places, and that must remain so. When the plan stops at a waiting candidate, the places after the ones already filled are unknown, so the loop breaks there instead of treating them as empty. Clearing them would throw away the marks of photos that are merely still being made. With no undecided photo, or with five usable ones before the first undecided one, the plan is decided and every place gets an answer.

Failure needs some care. The present code sets placesSaved to true even when savePlaces has printed an error, so the change is never written. I let savePlaces record its real result. Trying again every frame would flood standard error, so the next attempts come only when another place changes hands and once in stopPhotoPictures, after the workers are joined and before the keys are forgotten. A folder that stays unwritable therefore gives one further line at the stop.

A test should lay one photo while another place's archive is held open, stop, start again, and check that pieces placed on the first photo in between survive. A second should check that the held place's remembered key is still in the file after that early save. A third should remove one photo while a different changed photo's picture is open and expect the removed one's marks to be cleared. Reusing unchanged photos should leave all three files unwritten, because layPlace then reports no change of hands.

@@ -23,7 +23,8 @@
 };
 
 // Invariant: workers touch only `candidates` states, lines and `stopping`,
-// under `lock`; everything else belongs to the main thread.
+// under `lock`; the candidates' files and stems do not change while workers
+// run, so they are read without it; everything else belongs to the main thread.
 struct Photos {
     std::mutex lock;
     std::vector<Candidate> candidates;
@@ -32,8 +33,9 @@
     std::string cacheFolder;
     size_t told = 0;                  // candidates whose line was printed
     std::string placed[PHOTO_PLACES];   // key of the photo laid over each place
-    std::string remembered[PHOTO_PLACES];  // keys the places file held at start
-    bool placesSaved = true;  // the places file says what `placed` says
+    std::string remembered[PHOTO_PLACES];  // key of the photo each place's marks belong to
+    bool placesSaved = true;  // the places file says what `remembered` says
+    bool marksSaved = true;   // no mark cleared here is still in the settings or progress file
     bool finished = false;    // every place settled and saved: nothing left per frame
 };
 
@@ -64,10 +66,11 @@
 void savePlaces()
 {
     std::string text;
-    for (const std::string &key : photos.placed)
+    for (const std::string &key : photos.remembered)
         text += key + "\n";
     std::string why;
-    if (!writeFileAtomically(placesPath().c_str(), text.data(), text.size(), why))
+    photos.placesSaved = writeFileAtomically(placesPath().c_str(), text.data(), text.size(), why);
+    if (!photos.placesSaved)
         fprintf(stderr, "lumbrik: cannot save \"%s\": %s\n", placesPath().c_str(), why.c_str());
 }
 
@@ -125,8 +128,18 @@
     return app.pakCache.useCount(PUZZLE_SIZE_INFO[0].commonArchives[place]) == 0;
 }
 
-// Gives the place to the photo (empty stem: back to the built-in picture).
-void layPlace(int place, const std::string &key, const std::string &stem)
+// Writes the files that hold the marks layPlace cleared.
+void saveMarks()
+{
+    if (app.settings && !app.settingsPath.empty())
+        saveLoadedSettings(*app.settings, app.settingsPath.c_str(), app.settingsFound);
+    saveProgressNow();
+    photos.marksSaved = true;
+}
+
+// Gives the place to the photo (empty stem: back to the built-in picture);
+// true when it changed hands, which the caller then saves.
+bool layPlace(int place, const std::string &key, const std::string &stem)
 {
     for (int size = 0; size < PUZZLE_SIZES; size++)
         app.pakCache.setOverlay(PUZZLE_SIZE_INFO[size].pictureArchives[place],
@@ -134,13 +147,18 @@
     app.pakCache.setOverlay(PUZZLE_SIZE_INFO[0].commonArchives[place], stem.empty() ? stem : stem + PHOTO_COMMON_SUFFIX);
     photos.placed[place] = key;
     if (photos.remembered[place] == key)
-        return;
+        return false;
     // Another picture now: it starts unsolved.
+    bool marked = app.settings && app.settings->completed[place];
+    for (int size = 0; size < PROGRESS_SIZES; size++)
+        marked = marked || app.progress.placedCount(size, place) > 0;
+    photos.marksSaved = photos.marksSaved && !marked;
     if (app.settings)
         app.settings->completed[place] = 0;
     app.progress.clearPicture(place);
     photos.remembered[place] = key;
     photos.placesSaved = false;
+    return true;
 }
 
 // Prints the lines of candidates decided in name order; stops at the first
@@ -154,6 +172,30 @@
         if (!c.line.empty())
             fprintf(stderr, "%s\n", c.line.c_str());
     }
+}
+
+// Which photo goes where, as far as the candidates are decided.
+struct PlacePlan {
+    const Candidate *photo[PHOTO_PLACES] = {};  // Borrowed: valid until the photos stop; null: none known
+    bool decided = true;  // no further photo can take a place
+};
+
+// Called with the lock held.
+PlacePlan planPlaces()
+{
+    PlacePlan plan;
+    int place = 0;
+    for (const Candidate &c : photos.candidates) {
+        if (place == PHOTO_PLACES)
+            break;
+        if (c.state == PHOTO_WAITING || c.state == PHOTO_MAKING) {
+            plan.decided = false;
+            break;
+        }
+        if (c.state == PHOTO_USABLE)
+            plan.photo[place++] = &c;
+    }
+    return plan;
 }
 
 } // namespace
@@ -191,35 +233,33 @@
 {
     if (photos.cacheFolder.empty() || photos.finished)
         return;
-    std::lock_guard<std::mutex> guard(photos.lock);
-    tellDecided();
-    int place = 0;
-    bool settled = true;
-    for (const Candidate &c : photos.candidates) {
-        if (place == PHOTO_PLACES)
+    PlacePlan plan;
+    {
+        std::lock_guard<std::mutex> guard(photos.lock);
+        tellDecided();
+        plan = planPlaces();
+    }
+    const std::string none;
+    bool settled = plan.decided;
+    bool changed = false;
+    for (int place = 0; place < PHOTO_PLACES; place++) {
+        const Candidate *c = plan.photo[place];
+        if (!c && !plan.decided)
             break;
-        if (c.state == PHOTO_WAITING || c.state == PHOTO_MAKING) {
-            settled = false;
-            break;
-        }
-        if (c.state != PHOTO_USABLE)
-            continue;
-        if (photos.placed[place] != c.file.key && placeIdle(place))
-            layPlace(place, c.file.key, c.stem);
-        settled = settled && photos.placed[place] == c.file.key;
-        place++;
-    }
-    // Places no photo takes (any more) go back to the built-in pictures.
-    for (; settled && place < PHOTO_PLACES; place++) {
-        if (photos.placed[place].empty() && photos.remembered[place].empty())
+        // Places no photo takes (any more) go back to the built-in pictures.
+        const std::string &key = c ? c->file.key : none;
+        if (photos.placed[place] == key && photos.remembered[place] == key)
             continue;
         if (placeIdle(place))
-            layPlace(place, "", "");
-        settled = settled && photos.remembered[place].empty();
-    }
-    if (settled && !photos.placesSaved) {
+            changed = layPlace(place, key, c ? c->stem : none) || changed;
+        else
+            settled = false;
+    }
+    // The cleared marks first: a power cut in between only clears them again.
+    if (changed) {
+        if (!photos.marksSaved)
+            saveMarks();
         savePlaces();
-        photos.placesSaved = true;
     }
     photos.finished = settled;
 }
@@ -252,6 +292,9 @@
     for (std::thread &worker : photos.workers)
         worker.join();
     photos.workers.clear();
+    // Places that could not be written when they changed hands: one more try.
+    if (!photos.placesSaved)
+        savePlaces();
     std::lock_guard<std::mutex> guard(photos.lock);
     photos.candidates.clear();
     photos.stopping = false;
